The differential fuzz target scans every input with one fixed exclusion list that holds the single word "Haus". Most inputs contain no such word, so dropping excluded words is hardly tested, and neither is keeping the counts lined up with the words that remain. Let each input also be scanned with some of its own words excluded, in one encoding chosen from the input. ScanWords must then still give the reference's list. The scan under drawn rules must lose just the excluded words and keep the counts of the others. The present checks with the fixed list stay.

Both CheckScanWords and CheckRuledScan pass Exclusions() to every scan they make, and that list holds "Haus" and nothing else. An input reaches the exclusion step with something to delete only when it contains a word equal to "Haus". A fuzzer working on raw bytes rarely builds that word, so in most runs the engine and the reference agree on exclusions simply because there is nothing to exclude.

The weakest spot is the counts. CheckRuledScan compares the words and counts of one thread with those of three threads, both with the fixed list. CountedWords ties counts[i] to the i-th entry of the list, so when a word is dropped its count has to go with it. If a deletion left the counts shifted in the same way on one thread and on three, the present comparison would still hold.

The list therefore has to come from the input. DrawnExclusions starts from a copy of Exclusions(), takes the words that the reference finds in the text, and adds those whose bit is set in the seed. The position is taken modulo 32, so words further on reuse the same bits and the shift stays valid for any std::size_t. Because the copy keeps the collator, the drawn list compares words exactly as the fixed one does. "Haus" stays in it as well, which means a scan with the drawn list can only lose words compared with a scan with the fixed list.

Encoding needs care. Exclusion words are held as UTF-8, while page words keep the page's bytes. For a windows-1252 page, "Tür" holds the byte 0xFC, which is invalid on its own in UTF-8 and would be read as U+FFFD. The drawn word would then equal nothing on the page, and the check would pass without excluding it. So I convert such words with Windows1252ToUtf8 and add the words of a UTF-8 page as they are. For the conversion I include text_encoding.h directly instead of relying on another header to bring it in.

I could replace the fixed list with the drawn one everywhere, but that would weaken the present checks. On a page with a single word, drawing that word empties the result, and a mistake in its spelling or count would go unseen. So the scans with Exclusions() stay, and the drawn list gets scans of its own. CheckScanWords takes the list as a parameter, which lets one body serve both. The drawn list is used in only one encoding, the one the seed already picks for the ruled scan, so the extra work on threads is one more ScanWords on three threads per input.

For the ruled scan the reference cannot help, because it knows neither the drawn rules nor counts. The result with the fixed list can serve instead: `one` already holds all words with their counts under the same rules. CheckExcluded walks `one` and the drawn list together, skips each entry that equals an excluded word, and collects the remaining words and counts. The new scan must give exactly those. This also tests exclusion independently of how the reference removes words, which matters because the reference probably relies on the same list code as the engine.

The walk needs only one pass, since both lists are in the same collation order. For each entry, `next` moves forward while the entry collates after the excluded word. `order` starts at 1, so an entry is kept once the exclusions are used up, and it is also kept when the comparison ends below zero. Only zero drops it. I compare through WordList::Compare and not through raw keys, because the keys of two long words can tie without the words being equal.

Take the page "Berg Tal Berg " with a seed that draws only the first word. With the present lines every scan excludes just "Haus", so the list is Berg and Tal, the counts are 2 and 1, and no deletion happens. With the new lines the drawn list is Berg and Haus. ScanWords must give Tal alone, and the ruled scan must give Tal with the count 1. A scan that kept the counts 2 and 1, or only the 2, would break the invariant. If no bit is set for any word, the drawn list equals the fixed one and the new checks just repeat the old result.

This file is itself the test, so what it pins down is the invariant: excluding a word removes that word and its count and leaves the rest alone. The new ruled scan runs on one thread, since the comparison of one thread with three is already made next to it. The comments at the top of the file and above the two functions have to describe the drawn list too. Building that list and the additional scans make each run slower, which I accept because exclusion is otherwise hardly exercised.

@@ -6,7 +6,9 @@
 // first byte 26, the same text cut in two at a fresh pass start, and the
 // whole ScanWords result in both encodings, on one thread and on three. The scan under word rules gives the
 // same list with plain rules, and under rules drawn from the input the same
-// words and counts on one thread and on three.
+// words and counts on one thread and on three. With words of the input itself
+// excluded, ScanWords still gives the reference's list, and the scan under
+// drawn rules loses just those words and keeps the counts of the others.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/text/text_encoding.h"
 #include "engine/words/page_words.h"
 #include "engine/words/ruled_scan.h"
 #include "engine/words/word_scanner.h"
@@ -22,6 +25,18 @@
 
 namespace norvane::fuzz {
 namespace {
+
+// Exclusions() and, drawn by the bits of `seed`, some of the words of `text`
+// itself, in UTF-8 as exclusion words are held.
+WordList DrawnExclusions(std::string_view text, Encoding encoding, std::size_t seed) {
+  WordList drawn = Exclusions();
+  std::size_t position = 0;
+  for (const std::string& word : reference::PageWordsOf(text)) {
+    if (((seed >> (position++ % 32)) & 1) == 0) continue;
+    drawn.Add(encoding == Encoding::kUtf8 ? word : Windows1252ToUtf8(word));
+  }
+  return drawn;
+}
 
 void CheckPageWords(std::string_view text) {
   const std::vector<std::string> expected = reference::PageWordsOf(text);
@@ -40,19 +55,40 @@
 }
 
 // The threads share out the same words in either encoding, so the scans on
-// several threads (which cost a thread start each) run in one of them.
-void CheckScanWords(std::string_view page, Encoding encoding, bool on_threads) {
-  const WordList expected = reference::ScanWords(page, encoding, Exclusions());
-  Check(reference::SameEntries(ScanWords(page, encoding, Exclusions(), ScanOptions{.threads = 1}), expected),
+// several threads (which cost a thread start each) run in one of them for
+// each exclusion list.
+void CheckScanWords(std::string_view page, Encoding encoding, const WordList& exclusions, bool on_threads) {
+  const WordList expected = reference::ScanWords(page, encoding, exclusions);
+  Check(reference::SameEntries(ScanWords(page, encoding, exclusions, ScanOptions{.threads = 1}), expected),
         "ScanWords on one thread gives the reference's list");
   if (!on_threads) return;
-  Check(reference::SameEntries(ScanWords(page, encoding, Exclusions(), ScanOptions{.threads = 3}), expected),
+  Check(reference::SameEntries(ScanWords(page, encoding, exclusions, ScanOptions{.threads = 3}), expected),
         "ScanWords on three threads gives the reference's list");
 }
 
+// `fewer` must be `all` without the words equal to a word of `exclusions`,
+// the others with their counts: one walk through both lists, sorted alike.
+void CheckExcluded(const CountedWords& all, const WordList& exclusions, const CountedWords& fewer) {
+  const WordList::Entries excluded = exclusions.entries();
+  std::vector<std::string> words;
+  std::vector<std::uint64_t> counts;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < all.counts.size(); ++i) {
+    const WordList::Entry entry = all.words.entries()[i];
+    int order = 1;  // kept when no exclusion is left
+    while (next < excluded.size() && (order = all.words.Compare(entry, excluded[next], exclusions)) > 0) ++next;
+    if (order == 0) continue;
+    words.emplace_back(entry.word);
+    counts.push_back(all.counts[i]);
+  }
+  Check(fewer.words.Words() == words && fewer.counts == counts,
+        "ScanWordsByRules loses just the excluded words and keeps the counts of the others");
+}
+
 // The scan under word rules: with plain rules the reference's list; under
-// the rules of `seed` the same words and counts on one thread and on three.
-void CheckRuledScan(std::string_view page, Encoding encoding, std::size_t seed) {
+// the rules of `seed` the same words and counts on one thread and on three,
+// and with `drawn` (which holds Exclusions()) excluded, just the other words.
+void CheckRuledScan(std::string_view page, Encoding encoding, const WordList& drawn, std::size_t seed) {
   const WordList expected = reference::ScanWords(page, encoding, Exclusions());
   Check(reference::SameEntries(ScanWordsByRules(page, encoding, Exclusions(), {}, {.threads = 3}).words, expected),
         "ScanWordsByRules with plain rules gives the reference's list");
@@ -61,6 +97,7 @@
   const CountedWords three = ScanWordsByRules(page, encoding, Exclusions(), rules, {.threads = 3}, true);
   Check(one.words.Words() == three.words.Words() && one.counts == three.counts,
         "ScanWordsByRules gives the words and counts of one thread on three");
+  CheckExcluded(one, drawn, ScanWordsByRules(page, encoding, drawn, rules, {.threads = 1}, true));
   for (const WordList::Entry& entry : one.words.entries()) {
     Check(CharacterCount(entry.word, encoding) >= 3, "a word under rules has at least three characters");
   }
@@ -76,9 +113,12 @@
   norvane::fuzz::Check(norvane::reference::EngineWordsOf(page, norvane::BestClassifier()) ==
                            norvane::reference::PageWordsOf(text),
                        "PageWords ends the text at its first byte 26");
-  norvane::fuzz::CheckScanWords(page, norvane::Encoding::kWindows1252, true);
-  norvane::fuzz::CheckScanWords(page, norvane::Encoding::kUtf8, false);
+  norvane::fuzz::CheckScanWords(page, norvane::Encoding::kWindows1252, norvane::fuzz::Exclusions(), true);
+  norvane::fuzz::CheckScanWords(page, norvane::Encoding::kUtf8, norvane::fuzz::Exclusions(), false);
   const std::size_t seed = std::hash<std::string_view>{}(page);
-  norvane::fuzz::CheckRuledScan(page, seed & 1 ? norvane::Encoding::kUtf8 : norvane::Encoding::kWindows1252, seed >> 1);
+  const norvane::Encoding encoding = seed & 1 ? norvane::Encoding::kUtf8 : norvane::Encoding::kWindows1252;
+  const norvane::WordList drawn = norvane::fuzz::DrawnExclusions(text, encoding, seed >> 1);
+  norvane::fuzz::CheckScanWords(page, encoding, drawn, true);
+  norvane::fuzz::CheckRuledScan(page, encoding, drawn, seed >> 1);
   return 0;
 }
